When a settings record holds a NaN in one of its numeric fields and has to be brought within the machine's speed limits, `withinSpeedLimits` makes a fresh corrected copy at each call, although neither the record nor the limits have changed. Objects that share such a record therefore end up with separate corrected records, while objects sharing any other over-limit record keep sharing one. Repeated calls for an unedited record under the same speed limits should return the same corrected copy, NaN or not. Editing the record must still give a new copy, and `operator==` on the records must keep its exact meaning.

`withinSpeedLimits` keeps a corrected copy for each source record, together with the values that the correction was made from. Before it returns the kept copy, it checks three things: that a copy exists, that `kept->sourceValues` still equals the record, and that the speed limits are the same. The comment above this condition says that the copy is made anew when the entry is new, when the source was edited or when a limit moved, and that otherwise the kept copy is given again.

The second check does not quite ask whether the source was edited. It uses `!=` on the records, which rests on the `operator==` of `InfillProperties` and `OutlineProperties`. Those compare doubles exactly, and the comment in the infill operator says outright that a record holding a NaN is not equal even to itself. For such a record `kept->sourceValues != *record` is always true, so the block that makes a new copy runs at each call that reaches this condition.

Such records can plausibly arrive here. The program passes preset records that it has just read from a file to `withinSpeedLimits`, and a stored double can be a NaN. A NaN speed also fails any `<=` comparison with a limit, so it probably makes the record count as outside the limits by itself. The damage is quiet: each copy should hold the same corrected values, but two objects that were given the same record no longer point at the same corrected one. The declaration of the function promises one copy shared by every call while neither the record nor the speeds change.

Take a record with an infill `TravelSpeed` of NaN, asked for twice under a machine speed of 1000. At the second call the kept source value is NaN and the record's value is NaN. `NaN == NaN` is false, so the records count as different, and the caller gets a second pointer. With the new comparison, `unchangedNumber(NaN, NaN)` is true because both sides are NaN, the other fields match as well, and the second call falls through to the kept copy.

The NaN need not be in a speed. A record with an `EngravingSpeed` of 600 under a limit of 500 and a NaN in `RevOffset` has the same problem, because the whole record is compared. So the NaN-tolerant comparison has to apply to each double field of both parts, not only to the speeds. The integer fields and the name have no such value and keep their plain `==`.

The shortest fix would be to make `operator==` itself treat two NaNs as equal. I decide against it, because the exact meaning is stated there on purpose and other code may rely on it. Equality of two records and the question whether one record was edited are different questions, and only the second needs the tolerant answer. I therefore give that question its own function, `sameValues`, and use it only in the condition of the kept copy.

Another way would be to write both records through their stream operators and compare the bytes. That would recognise an unchanged NaN, but it would also count 0.0 and -0.0 as different, which the present comparison does not, and it would serialize records while the lock is probably held. Comparing the fields directly keeps the present answer for every value that is a number.

A second comparison could easily mean a second list of fields, and a field added later to one list but not the other would leave stale corrected copies. To avoid this, `sameFields` holds the one list for each struct and takes the comparison for doubles as an argument. Both `operator==` functions call it with `equalNumbers`, which is plain `==`, so their results stay as they are. `sameValues` calls it with `unchangedNumber`. Since `std::isnan` is used, `<cmath>` is included.

Real edits must still be noticed. If a field goes from NaN to 2000, only one side is NaN, so `unchangedNumber` returns false and the copy is made anew; the same holds for a number that becomes a NaN. A change from 600 to 700 is found by the plain comparison, as now. A moved limit is still caught by `sameSpeeds`, and a new entry has no copy yet, so the first check covers it.

A test should call `withinSpeedLimits` twice with a record whose `TravelSpeed` is NaN and check that both calls return the same pointer and report the same changes. It should then set that speed to 2000 in place, above the cap of 1000, and expect a different pointer. A further case should put the NaN in an outline field such as `ZDistance` beside a speed above its limit. Finally, a record holding a NaN should still compare unequal to itself with `operator==`, so that the two meanings stay apart.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <cmath>
 
 // Shared by pointer: an object that was given this record keeps it when loadDefaultPlotProperties
 // puts another in its place.
@@ -45,6 +46,46 @@
 {
     return a.machineSpeed == b.machineSpeed && a.engravingSpeed == b.engravingSpeed
         && a.cuttingSpeed == b.cuttingSpeed;
+}
+
+// How sameFields compares the doubles of two records.
+using NumberComparison = bool (*)(double, double);
+
+// For equality of records: a NaN equals nothing, another NaN included.
+bool equalNumbers(double a, double b)
+{
+    return a == b;
+}
+
+// For telling whether a record was edited: a field that held a NaN and still holds one was not.
+bool unchangedNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The one list of the fields that count in a comparison, for both ways of comparing doubles.
+bool sameFields(const InfillProperties &a, const InfillProperties &b, NumberComparison same)
+{
+    return same(a.EngravingSpeed, b.EngravingSpeed) && same(a.TravelSpeed, b.TravelSpeed)
+        && same(a.MaxLaserPower, b.MaxLaserPower) && a.Frequency == b.Frequency
+        && a.PulsePerPixel == b.PulsePerPixel && a.DPI == b.DPI && a.EndToEnd == b.EndToEnd
+        && a.DrawPatternIndex == b.DrawPatternIndex && same(a.RevOffset, b.RevOffset)
+        && a.BandSelection == b.BandSelection;
+}
+
+bool sameFields(const OutlineProperties &a, const OutlineProperties &b, NumberComparison same)
+{
+    return same(a.CuttingSpeed, b.CuttingSpeed) && same(a.TravelSpeed, b.TravelSpeed)
+        && same(a.MaxLaserPower, b.MaxLaserPower) && same(a.MinLaserPower, b.MinLaserPower)
+        && a.Frequency == b.Frequency && a.NoOfPass == b.NoOfPass && same(a.ZDistance, b.ZDistance);
+}
+
+// Whether a record still has the values kept from it. Unlike operator==, this holds for an
+// unedited record with a NaN in it too.
+bool sameValues(const PlotProperties &a, const PlotProperties &b)
+{
+    return a.name == b.name && sameFields(a.infill, b.infill, unchangedNumber)
+        && sameFields(a.outline, b.outline, unchangedNumber);
 }
 
 // A record brought within the speeds allowed, kept for the next object that is given it.
@@ -88,7 +129,7 @@
     // Made anew when the entry is new, when the source was edited since, or when a limit moved: an
     // engraving limit going from 500 to 400 makes sameSpeeds false. Otherwise the kept copy is
     // given again.
-    if (!kept->brought || kept->sourceValues != *record || !sameSpeeds(kept->limits, limits)) {
+    if (!kept->brought || !sameValues(kept->sourceValues, *record) || !sameSpeeds(kept->limits, limits)) {
         // The correction is made on a copy; the caller's record keeps its own speeds.
         PlotProperties brought = *record;
         // The corrected copy can be handed to several objects, so it must not carry over the
@@ -158,18 +199,12 @@
 bool InfillProperties::operator==(const InfillProperties &o) const
 {
     // Exact comparison, doubles included: a record holding a NaN is not equal even to itself.
-    return EngravingSpeed == o.EngravingSpeed && TravelSpeed == o.TravelSpeed
-        && MaxLaserPower == o.MaxLaserPower && Frequency == o.Frequency
-        && PulsePerPixel == o.PulsePerPixel && DPI == o.DPI && EndToEnd == o.EndToEnd
-        && DrawPatternIndex == o.DrawPatternIndex && RevOffset == o.RevOffset
-        && BandSelection == o.BandSelection;
+    return sameFields(*this, o, equalNumbers);
 }
 
 bool OutlineProperties::operator==(const OutlineProperties &o) const
 {
-    return CuttingSpeed == o.CuttingSpeed && TravelSpeed == o.TravelSpeed
-        && MaxLaserPower == o.MaxLaserPower && MinLaserPower == o.MinLaserPower
-        && Frequency == o.Frequency && NoOfPass == o.NoOfPass && ZDistance == o.ZDistance;
+    return sameFields(*this, o, equalNumbers);
 }
 
 QDataStream &operator<<(QDataStream &s, const InfillProperties &p)
